Several rules in the benchmark helpers are written out more than once. The report's column widths stand in three separate format strings, so changing one can silently put the captions out of line with the figures. Elapsed nanoseconds become milliseconds in two places, and the search for a number in a tool's or the system's text is also spelled out twice. The SQLite timing closes its database by hand on some ways out and skips it when opening fails. Give each rule a single home and close the database on every return. Printed reports and returned figures must stay exactly as they are.

The report is a table, and its layout is currently agreed by hand. ReportHeader prints its captions with the widths 48, 10, 12, 7 and 8, and ReportLine repeats those widths in two more format strings, one for when there is an outside figure and one for when there is not. Nothing ties the three together. If someone widens the third column for a longer caption and misses the branch that prints dashes, the program still compiles and the table simply goes crooked.

The two branches of ReportLine also differ in less than they appear to. The name, our time, the goal and the ok or SLOW verdict are the same in both, and only the outside figure and the ratio change. The verdict expression is therefore written twice, for a difference that concerns two columns.

I want one function, PrintColumns, that owns the widths and takes five texts. The header passes its captions and finishes the line with a newline, while ReportLine passes its figures and finishes with a space, the verdict and a newline. Leaving the line open suits both callers, because the header has no sixth column today and must not gain a trailing space.

For the columns to be texts, the figures have to be formatted first. QByteArray::number looks like the natural tool in Qt code, but it does not go through printf, so it may round an exact tie differently or ignore the C locale's decimal point. I prefer std::snprintf with "%.*f", because that is the same conversion the present format strings use. The buffer is 320 bytes, which holds even the largest double with two decimals: a sign, 309 digits, the point, two decimals and the terminator come to 314. No figure can be cut short.

Take ms 30, sqliteMs 20 and goalMs 100. The present first branch prints 30.0, 20.0, 1.50, 100 and ok. In the new form, outside becomes "20.0" and ratio becomes "1.50", the other two figures become "30.0" and "100", and each is padded to the same width as before. The resulting line is the same byte for byte.

Now take ms 1500, sqliteMs -1 and goalMs 1000. The present else branch prints 1500.0, two dashes, 1000 and SLOW. In the new form, outside and ratio both start as "-" and stay that way, because the test is still sqliteMs > 0. A figure of exactly 0 also keeps its dashes, so there is still no division by zero. This case matters in practice, since bench_list.cpp passes the result of SqliteAloneMs straight into ReportLine, and a failed measurement arrives there as -1.

I start the two texts as dashes and overwrite them, rather than choosing with a conditional expression. QByteArray converts from const char * and, by default, back to it as well, so a conditional with a QByteArray on one side and a literal on the other can be ambiguous to the compiler. Two plain variables avoid that and read more easily.

The second repetition is the number search. PsqlMs and PeakMemoryMb each build a QRegularExpression, match it, check hasMatch and convert the first capture. CapturedNumber does that once and answers -1 when nothing matches. Neither pattern can capture a minus sign, because one accepts digits and points and the other only digits, so a negative result can only mean that there was no match. That makes the check ms < 0 in PsqlMs equivalent to the present check on hasMatch.

PeakMemoryMb needs some care, because it divides by 1024. Passing the result straight into the division would turn a missing VmHWM line into a tiny negative fraction instead of -1. I therefore test peakKb first and divide only a real value. With 204800 kB, both the present and the new lines give 200, and without the line both give -1.

The conversion from nanoseconds to milliseconds is small, but it appears in MedianMs and in SqliteAloneMs, whose results are meant to be compared. ElapsedMs keeps the two in the same unit by construction, and the arithmetic is unchanged.

SqliteAloneMs has a different kind of repetition, namely its cleanup. It calls sqlite3_close when preparing fails and again at the end, but it returns without closing when sqlite3_open_v2 fails. SQLite usually hands back a handle even then and expects it to be closed, so that path leaks one. A std::unique_ptr with sqlite3_close as its deleter covers these returns together. It has to take the handle before the open result is checked, otherwise the failing path would still be missed. The returned value there remains -1, so a caller sees no difference apart from the released handle.

Timing is the one thing that this ownership could disturb, since the comment promises that closing is not measured. The return expression is evaluated before local objects are destroyed, so ElapsedMs reads the clock first and db closes afterwards. The statement is still finalized explicitly just before that, which keeps finalizing inside the measured time as it is now and also means that no statement is open when the database closes. I considered a smart pointer for the statement as well, but it would move finalizing out of the measurement and so change what the figure means.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The only new include is <memory>. I keep the literal -1 as the failure value, since the header documents it that way and a named constant here would not reach the readers of that header.

A test should capture the output of ReportHeader and ReportLine and compare it exactly for the two examples above, plus a sqliteMs of 0. It should also check that SqliteAloneMs answers -1 both for a path that does not exist and for SQL that does not prepare. A leak checker run over the missing path would confirm that the handle is released. The psql side needs a server, so checking a select there by hand is probably enough.

@@ -20,7 +20,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number in the pattern's first capture, or -1 when the text has no match. The patterns used
+// here capture no minus sign, so a negative answer always means no match.
+double CapturedNumber(const QString &pattern, const QString &text)
+{
+    const auto match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Formatted by the printf family, so rounding and decimal point are those of a plain %f. The
+// buffer holds any double with up to two decimals.
+QByteArray FixedText(double value, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// The one place that sets the column widths, for captions and figures alike. The line is left
+// open, and the caller ends it.
+void PrintColumns(const QByteArray &operation, const QByteArray &ms, const QByteArray &beside, const QByteArray &ratio,
+                  const QByteArray &goal)
+{
+    std::printf("%-48s %10s %12s %7s %8s", operation.constData(), ms.constData(), beside.constData(),
+                ratio.constData(), goal.constData());
+}
+
+} // namespace
 
 double MedianMs(int runs, const std::function<void()> &operation)
 {
@@ -38,7 +74,7 @@
         QElapsedTimer timer;
         timer.start();
         operation();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,11 +123,10 @@
         // answer -1 rather than the best of the other runs.
         if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
             return -1;
-        const auto match = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms"))
-                               .match(QString::fromUtf8(psql.readAllStandardOutput()));
-        if (!match.hasMatch())
+        const double ms = CapturedNumber(QStringLiteral("Time: ([0-9.]+) ms"),
+                                         QString::fromUtf8(psql.readAllStandardOutput()));
+        if (ms < 0)
             return -1;
-        const double ms = match.captured(1).toDouble();
         if (best < 0 || ms < best)
             best = ms;
     }
@@ -100,8 +135,13 @@
 
 double SqliteAloneMs(const QString &bookPath, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(bookPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    sqlite3 *handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(bookPath).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so db owns it before the result is
+    // checked, and every return from here on closes it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
         return -1;
     QElapsedTimer timer;
     // The clock covers preparing and stepping the statement, but not opening or closing the
@@ -109,10 +149,8 @@
     timer.start();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (sqlite3_prepare_v2(db.get(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
-    }
     // Volatile, so the reads are not optimised away.
     volatile size_t touched = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -120,9 +158,8 @@
             touched = touched + size_t(sqlite3_column_bytes(stmt, c));
     }
     sqlite3_finalize(stmt);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
-    return ms;
+    // The time is read before db goes out of scope, so closing is not part of it.
+    return ElapsedMs(timer);
 }
 
 double PeakMemoryMb()
@@ -133,26 +170,28 @@
     const QString text = QString::fromLatin1(status.readAll());
     // VmHWM is the peak resident set in kB, so 204800 kB gives 200 MB; the answer is -1 when the
     // file or the line is missing.
-    const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    const double peakKb = CapturedNumber(QStringLiteral("VmHWM:\\s+(\\d+) kB"), text);
+    return peakKb < 0 ? -1 : peakKb / 1024.0;
 }
 
 void ReportHeader(const QString &title, const char *besideCaption)
 {
     std::printf("\n%s\n", qPrintable(title));
-    std::printf("%-48s %10s %12s %7s %8s\n", "operation", "ms", besideCaption, "ratio", "goal ms");
+    PrintColumns("operation", "ms", besideCaption, "ratio", "goal ms");
+    std::printf("\n");
 }
 
 void ReportLine(const QString &what, double ms, double sqliteMs, double goalMs)
 {
-    const QByteArray name = what.toUtf8();
     // The ratio is our time over SQLite's, so 30 ms against 20 ms prints 1.50. Without a positive
     // outside figure, both columns show dashes, and SLOW marks any time above the goal.
-    if (sqliteMs > 0)
-        std::printf("%-48s %10.1f %12.1f %7.2f %8.0f %s\n", name.constData(), ms, sqliteMs, ms / sqliteMs, goalMs,
-                    ms <= goalMs ? "ok" : "SLOW");
-    else
-        std::printf("%-48s %10.1f %12s %7s %8.0f %s\n", name.constData(), ms, "-", "-", goalMs,
-                    ms <= goalMs ? "ok" : "SLOW");
+    QByteArray outside = "-";
+    QByteArray ratio = "-";
+    if (sqliteMs > 0) {
+        outside = FixedText(sqliteMs, 1);
+        ratio = FixedText(ms / sqliteMs, 2);
+    }
+    PrintColumns(what.toUtf8(), FixedText(ms, 1), outside, ratio, FixedText(goalMs, 0));
+    std::printf(" %s\n", ms <= goalMs ? "ok" : "SLOW");
     std::fflush(stdout);
 }
